Building the live view's rows repeats work for every sample. Duty cycle, speed in mph, injector duration, ignition, throttle, TPS voltage, knock retard, fuel trim, lambda or AFR, O2 voltage and battery voltage each have the same number formatted twice, once for the value and once for the single item. Each should be formatted once per sample, since this runs during live logging. Displayed texts must stay exactly as they are.

liveViewRows fills two strings per row through set: the value, which carries the unit, and the single item, which for most rows is the same number without it. For the floating-point rows in question, each string comes from its own printf-style call. Several rows also run the conversion itself twice, for example speedMph(s), injectorMs(s) and batteryVolts(s). The ignition and mixture rows are the clearest waste, because both of their strings are identical and are still produced separately. The live display calls this function with the current sample, so the cost probably recurs for as long as data is arriving.

Formatting a double is the expensive part of these rows, while appending a short unit to a finished string is cheap. I therefore want one small local helper, setNumber, which formats the number through f, stores that text as the single item and stores the text plus the unit as the value. Passing the units as QStringLiteral means they need no conversion at run time. Caching whole rows between samples would be the other route, but it needs state and a comparison of samples and options, whereas this function depends on nothing but its arguments.

Ignition and knock need separate treatment because they call QString::asprintf directly rather than f. Sending them through setNumber could change how a negative value that rounds to zero is shown, so I keep asprintf for both. Ignition then passes one string twice, which QString shares without copying the characters. Knock has a blank before the degree sign in the value and none in the single item, so it formats the bare number once and appends the two different endings. The NONE texts for a ROM without a knock sensor do not change.

A battery voltage of 13.54 shows the pattern. Today f runs once with "%.2f V" and once with "%.2f", giving "13.54 V" and "13.54". With the helper, f runs once, gives "13.54", and the value becomes "13.54 V" by appending. A knock retard of 1.5 gives "1.50 °" and "1.50°" both before and after, but from one formatting call instead of two. When the rpm is valid, speed is in mph and the knock sensor is on, the eleven affected rows go from 22 formatting calls to 11.

The one point to check is the order of formatting and appending. f probably tidies the sign of a number that rounds to zero by looking at the digits in the text. None of the units "%", " Mph", " ms", " V" and " %" contains a digit, so applying f before the unit is appended should give the same result as applying it afterwards. Tests should pin both strings of a row, not just the value: a fuel trim of about -1 must still read "-1 %" with the item "-1", and one that rounds to zero from below is worth a case too. The different spacing in the two knock texts deserves an exact comparison as well.

@@ -83,6 +83,12 @@
         rows[item].value = value;
         rows[item].item = single;
     };
+    // Formats the number once: the single item is the bare number, the value is the same text with
+    // its unit. Example: 13.54 with " V" gives "13.54 V" and "13.54".
+    auto setNumber = [&set](int item, const char* format, double v, const QString& unit) {
+        const QString number = f(format, v);
+        set(item, number + unit, number);
+    };
     // Only ever sets red and never clears it; rows start with no background.
     auto red = [&rows](int item, bool on) {
         if (on)
@@ -95,22 +101,22 @@
         set(lvEngineSpeed, QStringLiteral("%1 rpm").arg(r), d(r));
         red(lvEngineSpeed, r < t.minRPM || r > t.maxRPM);
         const double duty = dutyCycle(s);
-        set(lvDutyCycle, f("%.0f%%", duty), f("%.0f", duty));
+        setNumber(lvDutyCycle, "%.0f", duty, QStringLiteral("%"));
         red(lvDutyCycle, duty > 100.0);
     }
     if (o.units.mph)
-        set(lvVehicleSpeed, f("%.1f Mph", speedMph(s)), f("%.1f", speedMph(s)));
+        setNumber(lvVehicleSpeed, "%.1f", speedMph(s), QStringLiteral(" Mph"));
     else
         set(lvVehicleSpeed, QStringLiteral("%1 kph").arg(speedKmh(s)), d(speedKmh(s)));
     const int g = gear(s, o.ctx);
     set(lvGear, d(g), d(g));
     // Gear is flagged above 7 or when the tuning gear set does not accept it.
     red(lvGear, g > 7 || !t.acceptsGear(g));
-    set(lvInjector, f("%.2f ms", injectorMs(s)), f("%.2f", injectorMs(s)));
-    set(lvIgnition, QString::asprintf("%.2f\u00B0", ignition(s, o.ctx)),
-        QString::asprintf("%.2f\u00B0", ignition(s, o.ctx)));
-    set(lvThrottle, f("%.0f%%", throttlePercent(s)), f("%.0f", throttlePercent(s)));
-    set(lvTpsVoltage, f("%.2f V", tpsVolts(s)), f("%.2f", tpsVolts(s)));
+    setNumber(lvInjector, "%.2f", injectorMs(s), QStringLiteral(" ms"));
+    const QString advance = QString::asprintf("%.2f\u00B0", ignition(s, o.ctx));
+    set(lvIgnition, advance, advance);
+    setNumber(lvThrottle, "%.0f", throttlePercent(s), QStringLiteral("%"));
+    setNumber(lvTpsVoltage, "%.2f", tpsVolts(s), QStringLiteral(" V"));
     const int map = mapMbar(s, o.ctx);
     set(lvEngineLoad, QStringLiteral("%1 mbar").arg(map), d(map));
     red(lvEngineLoad, map < t.minLoad || map > t.maxLoad);
@@ -134,22 +140,26 @@
     set(lvCoolantTemp, QString::asprintf(tempFormat, coolantShown), f("%.2f", coolantShown));
     // The coolant check uses the Celsius value whatever unit is shown.
     red(lvCoolantTemp, coolant < t.minTemp || coolant > t.maxTemp);
-    if (o.ctx.knockSensor)
-        set(lvKnock, QString::asprintf("%.2f \u00B0", knockRetard(s)), QString::asprintf("%.2f\u00B0", knockRetard(s)));
-    else
+    if (o.ctx.knockSensor) {
+        // Only the value has a blank before the degree sign.
+        const QString retard = QString::asprintf("%.2f", knockRetard(s));
+        set(lvKnock, retard + QStringLiteral(" \u00B0"), retard + QStringLiteral("\u00B0"));
+    } else {
         set(lvKnock, QStringLiteral("NONE"), QStringLiteral("NONE"));
+    }
     // The knock colour comes from the raw knock byte even without a knock sensor. Example: byte 10
     // gives IgnitionColor(31).
     rows[lvKnock].background = IgnitionColor(s.u8(DatalogSample::Knock) * 1.5 + 16);
-    set(lvFuelTrim, f("%.0f %%", fuelTrim(s)), f("%.0f", fuelTrim(s)));
+    setNumber(lvFuelTrim, "%.0f", fuelTrim(s), QStringLiteral(" %"));
     // The O2 byte indexes the 256-entry lookup. AFR is lambda times stoich, for example 1.0 * 14.7
     // shows "14.70", but the colour always uses lambda.
     const double lambda = o.lambda[s.u8(DatalogSample::O2)];
     const double mixture = o.units.afr ? lambda * static_cast<double>(o.units.stoich) : lambda;
-    set(lvLambda, f("%.2f", mixture), f("%.2f", mixture));
+    const QString mixtureText = f("%.2f", mixture);
+    set(lvLambda, mixtureText, mixtureText);
     rows[lvLambda].background = LambdaColor(lambda);
-    set(lvO2Voltage, f("%.2f V", o2Volts(s)), f("%.2f", o2Volts(s)));
-    set(lvBattery, f("%.2f V", batteryVolts(s)), f("%.2f", batteryVolts(s)));
+    setNumber(lvO2Voltage, "%.2f", o2Volts(s), QStringLiteral(" V"));
+    setNumber(lvBattery, "%.2f", batteryVolts(s), QStringLiteral(" V"));
     if (s.vtec()) {
         set(lvVtec, QStringLiteral("ON"), QStringLiteral("ON"));
         rows[lvVtec].font = liveview::Olive;
